The popup controller loses track of popups it is responsible for. Once a popup has been built from its prefab, destroying it leaves its type impossible to show again. A popup built for a Show call that does not end up open stays active under the container. A type listed with several prefabs gets a hidden, unreachable popup for each replaced one when early instantiation is on.

Wanted: showing a type whose popup was destroyed builds it anew if a template for it is known, including a scene popup's own copy template. Unopened copies are destroyed, other unopened new popups are switched off, and early instantiation builds only the last prefab listed for a type.

The registry maps a popup type to a Registration with a live popup, a template and a type name. At present the popup and the template exclude each other. Register stores an empty Popup::Template for a scene popup, the early pass in BuildRegistry stores the copy with {} as its template, and Show by type clears entry.prefab as soon as it has built the popup. So whatever the road, an entry that has a popup no longer knows how to make another one.

That works only while the popup lives. The popup is held in an engine::Ref, which turns null when its object is destroyed. From then on the entry has neither a popup nor a template, and Show by type can neither reuse nor build anything. The registry had the template in its hands and threw it away, so the loss is one of bookkeeping.

The obvious cure is to keep the template beside the popup. The choice of road in Show is already made on the live popup: a non-null popup is reused or copied, and a null one leads to a build. Nothing there needs the template to be empty once a popup exists. If the clearing goes, the build road serves a first Show and a Show after destruction alike, and the type recovers on its next request.

The alternative is to refill the registry when a popup is destroyed. That needs a hook on the destruction of each popup, and it would build popups that nobody may ask for again. Building on the next Show is lazier and fits the road that exists. The cost is that each std::function, with whatever it captures, lives as long as its registry entry. I accept that, since the popups list keeps its own copy of each prefab anyway.

Scene popups can have the same benefit. A Popup carries copyTemplate, described in its header as what the popup was built by, and Show already uses it to make a second copy when the popup is open. Register can take that template for a scene entry. A scene popup without a copyTemplate still has nothing to be built from, so its type stays lost after destruction, and the task asks for no more than that. The template is read at registration, so a copyTemplate assigned later helps the copy road but not the rebuild.

This also settles Show with a PopupEntry. IsSceneObject tests the Ref, so an entry whose scene popup has been destroyed stops being a scene object and goes to the registry by its type, which PopupEntry::Scene has filled in. Today that road finds an empty registration. With the template kept it reaches the rebuild without any change to the condition, and a comment there should say so. DismissAll benefits in the same way, because it falls back to Registered(entry.type) and so finds the rebuilt popup.

The second weakness is at the end of Show by type. The container may not have opened the popup, and the code already reads the list of open popups again and returns null in that case. However, a popup built by this very call stays where Instantiate put it. A copy is the worst case: the registry keeps the original, the caller gets null, and nobody holds the copy any more. The header says a copy is destroyed when it closes, but a copy that never opens has no closing to trigger that.

What to do with such a popup depends on its role. A copy exists for one request, so it should be switched off and destroyed. The popup built for the registry should be switched off and kept, because the entry refers to it and the next Show can reuse it. That is the state in which the early pass leaves its popups, so Show already has to cope with an inactive registered popup. IsInstance tells the two apart. A popup that existed before the call is left alone, since its state is not this call's business.

A popup can also be opened and closed again inside container->Show, for example when it dismisses itself as it begins to show. A copy may by then be destroyed already, so a raw pointer must not be dereferenced afterwards. I hold the popup built by this call in a local engine::Ref and clean up only through that. If the object is alive but already marked for destruction, a second engine::Destroy should be harmless, because the engine keeps pending destroys as Refs. The check for being open only compares addresses, so it is safe for a dead popup too.

The third weakness is in the early pass. It builds each entry of toBuild and assigns the result to type2Popup_[entry.type], so the last build wins. Take a list with two prefabs of one type. Today both are built, both are switched off and prepared through OnInstantiate, and the first then drops out of the registry while its object stays under the container. With the new selection one popup is built, the one from the second prefab, and Registered returns the same choice as before.

I prefer choosing before building to building everything and destroying the loser, because a build runs Awake and OnInstantiate, whose side effects a later destroy does not undo. The selection keeps the list order among the survivors, so the remaining popups are created in the same relative order. An entry without a template is left out and does not displace an earlier one, which matches today, when its build fails and the loop moves on. One corner does differ: if the last template itself returns null, the earlier prefab is no longer used as a substitute. That follows from building only the last one, and a template that builds nothing is a broken template.

As a worked example for the rebuild, take a prefab whose object is named "Shop", with early instantiation off. The first Show builds "Shop(Prefab Instance)" and stores it. Now that object is destroyed. Under the present code entry.popup is null and entry.prefab is empty, so the second Show returns null. Under the new code entry.prefab is still set, so the second Show logs the same instantiate line, builds another "Shop(Prefab Instance)", calls OnInstantiate on it and hands it to the container. A third Show after it has closed reuses that second popup.

engine::Destroy is deferred to the end of the frame, so a popup marked for destruction in the current frame still counts as live and is reused by a Show in that frame. The rebuild takes effect once the object is really gone. I leave that alone, because the registry has no reliable sign of a pending destroy: destroying() only becomes true when the immediate destruction begins.

Show consults the open list twice, so a small file-local helper for that test keeps the two in step. All the helpers can live in an unnamed namespace, and the class declaration stays as it is. Tests should show a prefab type, destroy its object at once and expect a new, open, registered popup from the next Show, in both instantiation modes and for a scene popup with a copyTemplate. Another should list two prefabs of one type and count one build from the second. A last one should use a popup that closes itself while it is being shown, and check that Show returns null, that a copy is gone after the frame, and that a registered popup is inactive but still registered.

@@ -1,9 +1,11 @@
 /*
- * Keeps a registry from popup type to a live popup or a template to build one from, and shows
- * popups through the PopupContainer on the same object. Awake makes the controller the container's
- * listener and fills the registry. Show by type then reuses, builds or copies a popup and hands it
- * to the container, which decides what is open and current. The container's notifications come
- * back through the On methods and go out as events.
+ * Keeps a registry from popup type to the live popup of that type and the template that can build
+ * it, and shows popups through the PopupContainer on the same object. Awake makes the controller
+ * the container's listener and fills the registry. Show by type then reuses, builds or copies a
+ * popup and hands it to the container, which decides what is open and current. A registered popup
+ * that was destroyed is built anew from its template, and a popup built for a Show that did not
+ * open it is put away. The container's notifications come back through the On methods and go out
+ * as events.
  */
 #include "framework/popups/AbstractPopupController.h"
 
@@ -17,6 +19,47 @@
 #include "foundation/text/TextFormat.h"
 
 namespace Vantle {
+
+namespace {
+
+// Ends the name of a registered popup that was built from a template.
+constexpr const char* kPrefabSuffix = "(Prefab Instance)";
+// Ends the name of a copy shown beside the registered popup.
+constexpr const char* kCopySuffix = "(Instance)";
+
+// Whether the popup stands anywhere in the container's stack, also beneath another. The pointer is
+// only compared, so the popup may be gone already.
+bool IsOpen(const PopupContainer& container, const Popup* popup) {
+  const std::vector<Popup*> open = container.Popups();
+  return std::find(open.begin(), open.end(), popup) != open.end();
+}
+
+// What the popup of an entry can be built from. A scene popup brings its own copyTemplate, which
+// may be empty.
+Popup::Template TemplateOf(const PopupEntry& entry) {
+  const Popup* scenePopup = entry.popup.get();
+  return scenePopup ? scenePopup->copyTemplate : entry.prefab;
+}
+
+// The entries that have a template, without those that a later one of the same type replaces. The
+// order stays.
+std::vector<PopupEntry> LastOfEachType(const std::vector<PopupEntry>& entries) {
+  std::vector<PopupEntry> last;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const auto replaces = [&](const PopupEntry& later) { return later.prefab && later.type == it->type; };
+    if (it->prefab && std::none_of(it + 1, entries.end(), replaces)) last.push_back(*it);
+  }
+  return last;
+}
+
+// Clears away a popup built for a Show that left it closed. A copy serves one request only and is
+// destroyed; a registered popup is switched off and waits for the next Show of its type.
+void PutAway(Popup* popup) {
+  popup->gameObject()->SetActive(false);
+  if (popup->IsInstance()) engine::Destroy(popup->gameObject());
+}
+
+}  // namespace
 
 PopupEntry PopupEntry::Scene(Popup* popup) {
   PopupEntry entry;
@@ -52,7 +95,8 @@
 
 // Scene popups, and prefabs when early instantiation is off, are registered in the first pass; the
 // remaining prefabs are built in the second. A later entry replaces an earlier one of the same
-// type, so within a pass the popups list wins over MemberPopups.
+// type, so within a pass the popups list wins over MemberPopups. A prefab replaced within the
+// second pass is not built at all, since nothing could reach its popup.
 void AbstractPopupController::BuildRegistry() {
   std::vector<PopupEntry> candidates = MemberPopups();
   for (const PopupEntry& entry : popups)
@@ -66,22 +110,21 @@
       toBuild.push_back(entry);
     }
   }
-  for (const PopupEntry& entry : toBuild) {
-    Popup* copy = Instantiate(entry.prefab, "(Prefab Instance)");
-    // Building fails without a template or a container. The type then gets no entry from this
-    // pass, and unless it already had one, Show by type reports it as not found.
+  for (const PopupEntry& entry : LastOfEachType(toBuild)) {
+    Popup* copy = Instantiate(entry.prefab, kPrefabSuffix);
+    // Building fails without a container or when the template gives no popup. The type then gets
+    // no entry from this pass, and unless it already had one, Show by type reports it as not found.
     if (!copy) continue;
     copy->gameObject()->SetActive(false);
     copy->OnInstantiate();
-    type2Popup_[entry.type] = Registration{copy, {}, entry.typeName};
-  }
-}
-
-// An entry holds either a live popup or a template, not both; Show picks its road by which one is
-// set.
+    type2Popup_[entry.type] = Registration{copy, entry.prefab, entry.typeName};
+  }
+}
+
+// An entry keeps its template beside the live popup. Show picks its road by the popup alone: while
+// there is one it is used, and once it is missing or destroyed the template builds the next.
 void AbstractPopupController::Register(const PopupEntry& entry) {
-  type2Popup_[entry.type] = Registration{entry.popup, entry.IsSceneObject() ? Popup::Template{} : entry.prefab,
-                                         entry.typeName};
+  type2Popup_[entry.type] = Registration{entry.popup, TemplateOf(entry), entry.typeName};
 }
 
 // Builds a popup under the container and marks its origin in the name: "Shop" with "(Instance)"
@@ -98,7 +141,8 @@
   return copy;
 }
 
-// Gives null both for an unknown type and for a prefab that has not been instantiated yet.
+// Gives null for an unknown type, for a prefab that has not been instantiated yet and for a popup
+// that was destroyed and not shown again since.
 Popup* AbstractPopupController::Registered(std::type_index type) const {
   auto it = type2Popup_.find(type);
   return it == type2Popup_.end() ? nullptr : it->second.popup.get();
@@ -118,41 +162,43 @@
   PopupContainer* container = Container();
   if (!container) return nullptr;
   Popup* popup = entry.popup.get();
-  if (popup) {
-    const std::vector<Popup*> open = container->Popups();
-    const bool isOpen = std::find(open.begin(), open.end(), popup) != open.end();
-    // A popup that is already open cannot serve a second request, so a copy is shown beside it
-    // while the registry keeps the original. Without a template, or if the build fails, the open
-    // popup itself goes to the container again.
-    if (isOpen && popup->copyTemplate) {
-      const Popup::Template build = popup->copyTemplate;
-      Popup* copy = Instantiate(build, "(Instance)");
-      if (copy) {
-        copy->SetIsInstance(true);
-        copy->copyTemplate = build;
-        // A fresh build lacks what the registered popup set up when it was
-        // instantiated; a copy starts from the same state.
-        copy->OnInstantiate();
-        popup = copy;
-      }
-    }
-  } else {
+  // Set only when this call builds the popup. As a Ref it turns null if the popup is destroyed
+  // while the container shows it.
+  engine::Ref<Popup> built;
+  if (!popup) {
+    // The first Show of a prefab, or the popup built or registered before has been destroyed.
     engine::Debug::Log(TarsinExtra::TextFormat::Format("{0} instantiate {1}", ClassName(), entry.typeName));
-    popup = Instantiate(entry.prefab, "(Prefab Instance)");
+    popup = Instantiate(entry.prefab, kPrefabSuffix);
     if (!popup) return nullptr;
     // The early road prepares its copies through OnInstantiate; this one
     // must too, or the popup opens unprepared.
     popup->OnInstantiate();
+    // The next Show of this type reuses this instance as long as it lives. The template stays in
+    // the entry for the time after that.
     entry.popup = popup;
-    // With the template dropped and the popup stored, the next Show of this type reuses this
-    // instance instead of building another.
-    entry.prefab = {};
+    built = popup;
+  } else if (popup->copyTemplate && IsOpen(*container, popup)) {
+    // A popup that is already open cannot serve a second request, so a copy is shown beside it
+    // while the registry keeps the original. Without a copyTemplate, or if the build fails, the
+    // open popup itself goes to the container again.
+    const Popup::Template build = popup->copyTemplate;
+    if (Popup* copy = Instantiate(build, kCopySuffix)) {
+      copy->SetIsInstance(true);
+      copy->copyTemplate = build;
+      // A fresh build lacks what the registered popup set up when it was
+      // instantiated; a copy starts from the same state.
+      copy->OnInstantiate();
+      popup = copy;
+      built = copy;
+    }
   }
   container->Show(popup, animated, data, dismissCurrent, pauseCurrent);
   // The container may not have opened the popup, so its list is read again after the call. Null
   // tells the caller that the popup is not open now.
-  const std::vector<Popup*> open = container->Popups();
-  return std::find(open.begin(), open.end(), popup) != open.end() ? popup : nullptr;
+  if (IsOpen(*container, popup)) return popup;
+  // A popup that this call built would otherwise stay active under the container.
+  if (Popup* unopened = built.get()) PutAway(unopened);
+  return nullptr;
 }
 
 Popup* AbstractPopupController::Show(Popup* popup, bool animated, const std::any& data, bool dismissCurrent,
@@ -168,13 +214,16 @@
 
 Popup* AbstractPopupController::Show(const PopupEntry& entry, bool animated, const std::any& data, bool dismissCurrent,
                                      bool pauseCurrent) {
+  // An entry whose scene popup was destroyed is no scene object any more. It goes to the registry
+  // by its type, which builds the popup anew if it had a copyTemplate when it was registered.
   if (entry.IsSceneObject()) return Show(entry.popup.get(), animated, data, dismissCurrent, pauseCurrent);
   return Show(entry.type, animated, data, dismissCurrent, pauseCurrent, entry.typeName);
 }
 
 void AbstractPopupController::DismissAll(bool anim) {
   for (const PopupEntry& entry : popups) {
-    // A prefab entry not yet instantiated has no registered popup and is skipped.
+    // A prefab entry not yet instantiated has no registered popup and is skipped. An entry whose
+    // scene popup was destroyed stands for the one built in its place, if any.
     Popup* popup = entry.IsSceneObject() ? entry.popup.get() : Registered(entry.type);
     if (popup) popup->Dismiss(anim, 0.2f);
   }
